The preload library can make opening a chosen file wait, but it cannot make the opening fail. So an end-to-end test cannot check how the game copes with an unreadable data file or an unwritable save. Let a test list file names in `ZARVEDEL_REFUSE_OPEN`, each for reading, writing or both, and have `open`, `open64`, `fopen` and `fopen64` fail for them. `ZARVEDEL_REFUSE_OPEN_ERROR` should choose among common errors, with EACCES as the default. `ZARVEDEL_REFUSE_OPEN_WHILE` should optionally limit refusals to while a path exists, and leave `<path>.refused` as proof. Existing tricks must behave as before.

The library exists to make chosen library calls fail or wait, but for files it only offers the waiting half. `OpenAfterHold` calls `HoldIfAsked(path)` and then always passes the call on with `real(path, flags, mode)`. `fopen` and `fopen64` do the same: they hold if asked, and then return whatever the real function answers. No setting among these lines turns an opening into a failure.

A test could try to get the same effect from the file system, by removing a file or changing its permissions. That is weaker than it looks. Permission bits do not stop a process that runs as root, which is common in containers, and errors such as EIO, EMFILE or ENOSPC are awkward to produce on demand. The library already sits in front of the four calls, so it is the natural place to produce the failure.

The setting should follow the habits already here. `ZARVEDEL_HOLD_OPEN` matches a file by its base name in any folder, and `ZARVEDEL_REFUSE_GFX_SIZE` takes a comma-separated list whose entries may carry a letter that narrows them. I combine the two: `ZARVEDEL_REFUSE_OPEN` is a list of names, each optionally followed by `:r` or `:w`. The colon is needed because a file name, unlike a size, may well end in either letter.

Reading and writing have to be told apart because a game usually loads and saves the same file. A test of a failed save probably wants the earlier load to succeed. For `open` and `open64` the access mode in `flags` decides: anything other than `O_RDONLY` counts as writing. For `fopen` and `fopen64` the mode string decides: it counts as reading only if it starts with `r` and contains no `+`. A file opened for both therefore falls under `:w`, and the header comment should say so.

Take `ZARVEDEL_REFUSE_OPEN=save.dat:w` with the other two settings unset. Today, `open("/tmp/run/save.dat", O_WRONLY | O_CREAT, 0644)` goes straight to the real `open` and normally returns a descriptor. With the new check it returns -1 with `errno` set to EACCES, and the real function is not called, so the file is neither created nor truncated. The same path opened with `O_RDONLY` still reaches the real function. `fopen` with `"r+"` returns `nullptr`, while `fopen` with `"rb"` passes through.

The error should be selectable, because a program may reasonably treat a missing file differently from a forbidden one. I accept the symbolic names EACCES, EIO, EMFILE, ENOENT, ENOSPC and EROFS instead of numbers, since names are readable in a test and do not depend on the platform's numbering. An unset variable means EACCES. An unrecognised name also gives EACCES, but prints a line to `stderr`, because otherwise a misspelt error would quietly test the wrong thing.

The refusal also needs an optional gate. Some tests want the file to fail from the first moment, so without `ZARVEDEL_REFUSE_OPEN_WHILE` the refusal is permanent. Others want to break a file halfway through a run and then mend it, so if that variable is set, the refusal applies only while its path exists. I do not reuse `ZARVEDEL_REFUSE_WHILE`, because it belongs to the bitmap trick, and sharing it would stop a test from controlling the two separately.

A refusal that nobody notices is a risk of its own. If the game never opens the file, a test that only checks that the game survives would pass without proving anything. The hold trick already solves a similar problem by creating a `.held` file beside its gate. I want the same for refusals, so a refused opening under a gate creates `<path>.refused`. Without a gate there is no path to derive the marker from, so none is made.

That makes the marker code in `HoldIfAsked` worth sharing. It builds a path from the gate and a suffix, creates the file through the real `open`, and closes it. I move those steps into a helper that takes the suffix, and the hold trick passes `.held`. Using the real `open` matters in both cases, because the marker must not itself be held or refused.

The list handling is the other piece to share. `RefusesSize` splits its string on commas by hand, and the new setting needs exactly the same split. A small template that applies a predicate to each entry serves both. For `640x480f,800x600` and a windowed 640x480 mode, the first entry reads three fields but its `f` does not fit a window, and the second names another size, so the answer is false both before and after. In full screen the first entry matches, and the answer is true both before and after.

The order inside the wrappers needs care when one file is both held and refused. The hold comes first, as it does today, and the refusal is decided after the wait. That lets a test freeze the game at the opening and then release it into a failure. If both gates are the same path, the wait ends only when that path disappears, so the refusal no longer applies. Such a test needs a separate refusal gate, or none.

`errno` has to be set last. Checking the gate with `stat` and creating the marker can both change it, and so can printing the complaint about an unknown error name. The refusing function therefore computes the error after all of that and assigns it just before it returns true. The wrappers then only return -1 or `nullptr`, with nothing in between that could overwrite it.

Two smaller cases deserve a decision. A path that ends in a slash has an empty base name, and an empty list or a trailing comma yields an empty entry, so the two would match by accident. I never refuse a path with an empty base name. Also, the trick affects only the opening: a check for the file's existence by other means still finds it. With ENOENT a test should remember that, and simply delete the file if it needs it to look wholly absent.

Tests should pin down that a plain name refuses both directions, that `:r` and `:w` each refuse one, and that a file with another name in the same folder still opens. They should also check that `errno` matches the requested name, that removing the gate restores normal opening, and that `.refused` appears only after a refusal. The existing tests for held openings and refused sizes cover the shared helpers, and they should pass unchanged.

@@ -7,6 +7,13 @@
 //                                     screen, w: only a window, neither: both)
 //   ZARVEDEL_HOLD_OPEN=<name>         opening a file named <name> (in any folder) waits while
 //   ZARVEDEL_HOLD_WHILE=<path>        <path> exists; <path>.held is made when the wait begins
+//   ZARVEDEL_REFUSE_OPEN=<name>[:r|w],...  opening a file named <name> (in any folder) fails
+//                                     (r: only for reading alone, w: only for writing, with or
+//                                     without reading, neither: both)
+//   ZARVEDEL_REFUSE_OPEN_WHILE=<path> if set, the opening fails only while <path> exists, and
+//                                     <path>.refused is made when it does
+//   ZARVEDEL_REFUSE_OPEN_ERROR=<error>  the errno of that failure: EACCES (also when not set),
+//                                     EIO, EMFILE, ENOENT, ENOSPC or EROFS
 //   ZARVEDEL_REFUSE_BITMAP=<w>x<h>    create_bitmap(w, h) answers nothing while
 //   ZARVEDEL_REFUSE_WHILE=<path>      <path> exists
 //   ZARVEDEL_FAKE_JOYSTICK=<path>     <path> (a named pipe the test writes joystick events to)
@@ -49,6 +56,29 @@
   return slash ? slash + 1 : path;
 }
 
+// Whether any entry of a comma-separated list passes the test.
+template <class Test>
+bool AnyEntry(const char* list, Test test) {
+  const std::string entries(list);
+  size_t start = 0;
+  while (true) {
+    const size_t end = entries.find(',', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    if (test(entries.substr(start, length))) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Makes the empty file <gate><suffix>, which tells the test that a trick has taken effect.
+// It goes to the real open, so that no trick touches the marker itself.
+void MakeMarker(const char* gate, const char* suffix) {
+  static const OpenFunction realOpen = Next<OpenFunction>("open");
+  const std::string path = std::string(gate) + suffix;
+  const int marker = realOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (marker >= 0) close(marker);
+}
+
 // O_TMPFILE shares bits with O_DIRECTORY, so it is tested whole.
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -58,10 +88,7 @@
   if (name == nullptr || gate == nullptr || path == nullptr) return;
   if (std::strcmp(BaseName(path), name) != 0 || !Exists(gate)) return;
   // The test waits for this before it looks at the screen.
-  static const OpenFunction realOpen = Next<OpenFunction>("open");
-  const std::string held = std::string(gate) + ".held";
-  const int marker = realOpen(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (marker >= 0) close(marker);
+  MakeMarker(gate, ".held");
   while (Exists(gate)) usleep(10000);
 }
 
@@ -70,6 +97,58 @@
   if (size == nullptr || !Exists(std::getenv("ZARVEDEL_REFUSE_WHILE"))) return false;
   int refusedW = 0, refusedH = 0;
   return std::sscanf(size, "%dx%d", &refusedW, &refusedH) == 2 && refusedW == w && refusedH == h;
+}
+
+// Whether a file opened this way can be written: by the flags of open, by the mode of fopen.
+bool WritesWith(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+bool WritesWith(const char* how) { return how[0] != 'r' || std::strchr(how, '+') != nullptr; }
+
+// Whether one entry of ZARVEDEL_REFUSE_OPEN covers this opening.
+bool CoversOpen(const std::string& entry, const char* name, bool writing) {
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string kind = entry.substr(colon + 1);
+    if (kind == "r" || kind == "w") {
+      return entry.compare(0, colon, name) == 0 && (kind == "w") == writing;
+    }
+  }
+  return entry == name;
+}
+
+// The error that ZARVEDEL_REFUSE_OPEN_ERROR names, or EACCES.
+int RefusedOpenError() {
+  struct NamedError {
+    const char* name;
+    int value;
+  };
+  static const NamedError known[] = {
+      {"EACCES", EACCES}, {"EIO", EIO},       {"EMFILE", EMFILE},
+      {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+  };
+  const char* asked = std::getenv("ZARVEDEL_REFUSE_OPEN_ERROR");
+  if (asked == nullptr) return EACCES;
+  for (const NamedError& error : known) {
+    if (std::strcmp(asked, error.name) == 0) return error.value;
+  }
+  std::fprintf(stderr, "refused open: unknown error %s, using EACCES\n", asked);
+  return EACCES;
+}
+
+// Whether this opening is to fail; if so, errno is set for it.
+bool RefusesOpen(const char* path, bool writing) {
+  const char* list = std::getenv("ZARVEDEL_REFUSE_OPEN");
+  if (list == nullptr || path == nullptr) return false;
+  const char* gate = std::getenv("ZARVEDEL_REFUSE_OPEN_WHILE");
+  if (gate != nullptr && !Exists(gate)) return false;
+  const char* name = BaseName(path);
+  // A path that ends in a slash must not match an empty entry.
+  if (*name == '\0') return false;
+  const auto covers = [&](const std::string& entry) { return CoversOpen(entry, name, writing); };
+  if (!AnyEntry(list, covers)) return false;
+  if (gate != nullptr) MakeMarker(gate, ".refused");
+  // Last, because the calls above may change errno.
+  errno = RefusedOpenError();
+  return true;
 }
 
 // The descriptor the game opened the fake joystick on, or -1.
@@ -116,6 +195,7 @@
 int OpenAfterHold(OpenFunction real, const char* path, int flags, va_list rest) {
   const mode_t mode = NeedsMode(flags) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
   HoldIfAsked(path);
+  if (RefusesOpen(path, WritesWith(flags))) return -1;
   const int file = real(path, flags, mode);
   NoteIfFakeJoystick(path, file);
   return file;
@@ -126,22 +206,13 @@
   const char* list = std::getenv("ZARVEDEL_REFUSE_GFX_SIZE");
   if (list == nullptr || card == GFX_TEXT) return false;
   const bool fullscreen = card == GFX_AUTODETECT_FULLSCREEN;
-  std::string entries(list);
-  size_t start = 0;
-  while (start <= entries.size()) {
-    const size_t end = entries.find(',', start);
-    const std::string entry =
-        entries.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return AnyEntry(list, [&](const std::string& entry) {
     int refusedW = 0, refusedH = 0;
     char kind = 0;
     const int read = std::sscanf(entry.c_str(), "%dx%d%c", &refusedW, &refusedH, &kind);
-    if (read >= 2 && refusedW == w && refusedH == h) {
-      if (read == 2 || (kind == 'f' && fullscreen) || (kind == 'w' && !fullscreen)) return true;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
+    if (read < 2 || refusedW != w || refusedH != h) return false;
+    return read == 2 || (kind == 'f' && fullscreen) || (kind == 'w' && !fullscreen);
+  });
 }
 
 }  // namespace
@@ -168,12 +239,14 @@
 
 FILE* fopen(const char* path, const char* how) {
   HoldIfAsked(path);
+  if (RefusesOpen(path, WritesWith(how))) return nullptr;
   static const FopenFunction real = Next<FopenFunction>("fopen");
   return real(path, how);
 }
 
 FILE* fopen64(const char* path, const char* how) {
   HoldIfAsked(path);
+  if (RefusesOpen(path, WritesWith(how))) return nullptr;
   static const FopenFunction real = Next<FopenFunction>("fopen64");
   return real(path, how);
 }
